The headless context tests ask ReadPixels only for a rectangle that must be refused. Also check reads that must succeed: the whole target, with rows coming bottom to top, and a block that ends exactly at the target's edges. Otherwise a flipped or over-strict read goes unnoticed.

ReadPixels and ReadImage promise opposite row orders: GL frame buffer coordinates with rows bottom to top for the first, and an image with rows top to bottom for the second. The triangle test fetches its pixels through ReadImage and checks only the size and content of that result. In the resize test, the ReadPixels case is a 3-pixel run from x=5 on a 7×3 target, which must be refused. An implementation that returned its rows top first, or that refused every rectangle, would satisfy that expectation.

The triangle is a good place to pin the row order, because it is not symmetric from top to bottom. A target cleared to one colour looks the same when flipped, so it could not show the difference. I read the whole target with ReadPixels and compare each row with its mirrored row in the ReadImage result, instead of working out the expected colours a second time. That also avoids special treatment of pixels on the diagonal, since both reads look at the same target. With kContextSize at 64, row 0 from ReadPixels has to equal image row 63, and row 63 has to equal image row 0. If ReadPixels returned rows top first, the row comparison would fail, whereas today nothing compares the two.

The resize test suits the bounds, because its 7×3 target is small and not square. A 3×3 block from (4, 0) covers columns 4 to 6 and rows 0 to 2, so it touches the right and top edges without crossing them. Today a bound that is off by one and rejects this block passes. With the new check the call has to return true, and all 36 bytes have to be 0xff, in line with the white that ReadPixel(6, 2) already expects. I start the buffer at zero, so a call that returns true without writing anything also fails.

The refused run from x=5 stays as the counterpart just past the right edge. The `<cstring>` header is probably included already for the version string check, so memcmp should need nothing more.

@@ -99,6 +99,17 @@
 
     std::vector<std::uint8_t> image = fContext.ReadImage();
     ASSERT_EQ((size_t)kContextSize * kContextSize * 4, image.size());
+    // ReadPixels returns the same target bottom row first. The triangle is not symmetric from top
+    // to bottom, so a read in the wrong row order cannot pass.
+    std::vector<std::uint8_t> rows(image.size());
+    ASSERT_TRUE(fContext.ReadPixels(0, 0, kContextSize, kContextSize, rows.data()));
+    const size_t stride = (size_t)kContextSize * 4;
+    for (int row = 0; row < kContextSize; ++row)
+    {
+        const std::uint8_t* mirrored = &image[(kContextSize - 1 - row) * stride];
+        ASSERT_EQ(0, memcmp(mirrored, &rows[row * stride], stride)) << "row " << row;
+    }
+
     for (int y = 0; y < kContextSize; ++y)
     {
         for (int x = 0; x < kContextSize; ++x)
@@ -145,6 +156,13 @@
     // (6,2) is the last pixel of the 7×3 target; (7,0) is one past the right edge.
     EXPECT_EQ(0xffffffffu, fContext.ReadPixel(6, 2));
     EXPECT_EQ(0u, fContext.ReadPixel(7, 0)); // outside
+    // A 3×3 block from x=4 ends exactly at the right and top edges, so it is read in full.
+    std::uint8_t block[3 * 3 * 4] = {};
+    EXPECT_TRUE(fContext.ReadPixels(4, 0, 3, 3, block));
+    for (std::uint8_t channel : block)
+    {
+        EXPECT_EQ(0xff, channel);
+    }
     std::uint8_t pixel[4];
     // A 3-pixel run from x=5 would end at x=7, so the whole read is refused instead of being
     // clipped.
